When a step around the actual check goes wrong, the local store tests mislead or leave things behind. As root without `setpriv`, the write-access test fails although it means to skip, and as an ordinary user it can skip when the child program itself cannot run. If the child hangs, the folder stays read-only and cannot be cleaned up. Failed permission changes go unnoticed. A failed SQL preparation leaves its connection registered, and the refusal test carries on with an unprepared file. Such failures should be reported where they happen and cleaned up after, with skipping reserved for root runs.

The clearest fault is in the write-access test. It starts the child and then runs `QVERIFY(child.waitForFinished(10000))`. Further down it checks `child.error() == QProcess::FailedToStart` and skips. But `waitForFinished()` returns false for a process that never started, so the `QVERIFY` leaves the function first. The `FailedToStart` half of the skip condition can therefore never take effect.

Take a root run on a machine without `setpriv`. Under the present lines `waitForFinished()` returns false, the row is recorded as failed, and the `QSKIP` is not reached. Under the new lines the result goes into `finished`, which is false, `child.error()` is `FailedToStart`, and `geteuid()` is 0, so the row is skipped with the existing text. That is what the condition was evidently written for.

Simply moving the wait would loosen the test for an ordinary user. There the started program is the child program itself, so a failed start means that the test's own helper is missing, and that must remain a failure. The same goes for exit codes 126 and 127: the comment attributes them to `setpriv`, yet the present condition also accepts them in a run that does not use it. If the child exits with 127 and prints nothing for an ordinary user, the present lines skip. I tie the whole skip to `geteuid() == 0`, so such a run now reaches the comparison of the exit code with 3 and fails there.

A child that starts but does not end within 10000 ms must not be skipped either. In that case `child.error()` is a timeout and not `FailedToStart`, and I only look at the exit code when `finished` is true. The row then falls through to `QVERIFY2(finished, ...)`, which reports the process's error string. The check that the child finished is thus kept, only later and with a better message.

The second fault sits in the same lines. The comment says that the folder's permissions are given back before any check can leave the function, but the `QVERIFY` on the wait stands before the call that does it. If the child hangs in the row with an existing file and a read-only folder, the folder keeps only read and enter rights. For an ordinary user `data.db` can then not be deleted, so the temporary folder stays behind.

I could move the restoring call above the check, but that protects against one exit only, and the next check put in between would break it again. A `qScopeGuard` covers every way out. Its position matters: it is declared after `dir`, so it runs before `dir` is destroyed and tries to empty itself. `child` is declared later still, so a hanging process is killed by its destructor before the folder becomes writable again. The final comparison of the folder's contents now runs while the permissions are still narrowed. That is harmless, because the owner keeps read and enter rights, and `before` is taken in the same state.

The calls that narrow the permissions ignore their result. If one of them failed, the child could open the file quite legitimately, and the test would blame the store for not refusing. I wrap the three preparing calls in `QVERIFY`, which is safe now that the guard takes care of early exits. The restoring call inside the guard stays unchecked, since nothing useful can follow from its failure at that point.

`onRawConnection()` has the same kind of problem. Its checks return from the helper at once, so a statement that fails skips `removeDatabase()` and the connection named `raw` stays registered for the next call. The inner block exists only to destroy the handle before the removal. A guard declared first does both jobs: locals are destroyed in reverse order, so `query` and `db` are gone when it runs, on the normal path as well as on an early return. The block is then unnecessary.

A `QVERIFY` in a helper ends only the helper, though. If `PRAGMA user_version = 99` could not be executed, the refusal test would go on with an ordinary file of three things and complain that it was opened. I considered throwing from the helper or returning an error text, but `QTest::currentTestFailed()` is the usual Qt Test means for this and keeps the message with the failing SQL. One check after the preparation branches serves both rows that run raw statements, and the state is kept per data row, so one failed row does not end the following ones.

No new test function is needed, since these are the tests' own failure paths. What the checks expect of the store stays the same: the exit code 3, the `ReadOnly` kind, the folder named in the message and the unchanged contents. The only new dependency is the header for `qScopeGuard`, which belongs to Qt Core, a library already in use here.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -69,20 +70,18 @@
 // Runs SQL on a file with a connection of its own (to prepare files the way other programs
 // would leave them).
 void onRawConnection(const QString& path, const QStringList& statements) {
-    {
-        // The handle and the queries live in a block of their own because removeDatabase() may run
-        // only once no object uses the connection any more.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString& sql : statements) {
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(sql), qPrintable(sql));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // Declared first and so run last, also when a check below leaves the function: the connection
+    // may be removed only once no object uses it any more, and db and query are gone by then.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("raw")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    for (const QString& sql : statements) {
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(sql), qPrintable(sql));
+    }
+    db.close();
 }
 
 // The contents of every file in a folder, by name (but the store's own lock file).
@@ -270,6 +269,10 @@
         } else {
             holder = LocalStore::open(path);
         }
+        // A check that fails in onRawConnection() ends only that function. Without this, the test
+        // would go on with a file that was not prepared.
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the preparation and over the whole folder, so a backup or journal left
         // behind by a refused opening would show up as well.
         const auto before = folderContents(dir.path());
@@ -537,14 +540,20 @@
                               QFile::ReadOther | QFile::ExeOther;
         // A temporary folder is open to its owner alone, so another user could not get as far as
         // the place being tested.
-        QFile::setPermissions(dir.path(), everyone);
+        QVERIFY(QFile::setPermissions(dir.path(), everyone));
+        // Given back however the function is left, so that the temporary folder can be emptied and
+        // removed. Declared after dir, this runs before dir is destroyed.
+        const auto giveBack = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Others may list and enter the folder in each case. Write access is what differs, and it
         // is taken from the owner too, for a run that is not by root.
-        QFile::setPermissions(folder, folderWritable ? everyone | QFile::WriteOther
-                                                     : QFile::ReadOwner | QFile::ExeOwner |
-                                                           QFile::ReadOther | QFile::ExeOther);
+        const auto narrowed = folderWritable ? everyone | QFile::WriteOther
+                                             : QFile::ReadOwner | QFile::ExeOwner |
+                                                   QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(folder, narrowed));
         if (existing)
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
         const auto before = folderContents(folder);
         command << childProgram() << QStringLiteral("open") << path;
         QProcess child;
@@ -552,16 +561,18 @@
         // the child gets the shortened list. The program is setpriv when run as root and the child
         // program otherwise.
         child.start(command.takeFirst(), command);
-        QVERIFY(child.waitForFinished(10000));
-        // Given back before any check can leave the function, so that the temporary folder can be
-        // emptied and removed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Not checked at once: it is false too for a program that did not start, which may be a
+        // reason to skip.
+        const bool finished = child.waitForFinished(10000);
         const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        // setpriv says 126 or 127 when "nobody" cannot reach the test program at all (a
-        // checkout in a private folder); that is no refusal of ours to judge.
-        if (child.error() == QProcess::FailedToStart ||
-            (said.isEmpty() && (child.exitCode() == 126 || child.exitCode() == 127)))
+        // Only root goes through setpriv. It may be missing, and it says 126 or 127 when "nobody"
+        // cannot reach the test program at all (a checkout in a private folder); neither is a
+        // refusal of ours to judge. For any other user a child that cannot run is a failure.
+        if (geteuid() == 0 &&
+            (child.error() == QProcess::FailedToStart ||
+             (finished && said.isEmpty() && (child.exitCode() == 126 || child.exitCode() == 127))))
             QSKIP("cannot run the check as another user here");
+        QVERIFY2(finished, qPrintable(child.errorString()));
         // The child reports a refusal by exit code 3 and a line that begins with "failed", the
         // number of the kind and then the message.
         QCOMPARE(child.exitCode(), 3);
